Every call to the server gets fixed time limits: 30 seconds to connect and for each wait to send or receive, and 60 seconds for the whole exchange. On a slow link a healthy call can be cut off, and nobody can change that without rebuilding the client.

Let an administrator set both limits, in whole seconds from 1 to 3600, through the environment variables RPC_TIMEOUT and RPC_TRANSFER_TIMEOUT. A longer RPC_TIMEOUT given alone must not be cut short by the 60-second limit. Unset or unusable values keep today's limits, and uploads keep the limits they set for themselves.

InitSoap gives each runtime context its time limits from two compile-time constants. kTimeoutSeconds, which is 30, goes into recv_timeout, send_timeout and connect_timeout, and kTransferTimeoutSeconds, which is 60, goes into transfer_timeout. Nothing between the constants and these four assignments lets anyone choose another number. A site with a slow line or a busy server therefore lives with 30 and 60 seconds, and a site that wants to learn quickly that the server is gone has no way to ask for less.

The two numbers do different jobs, so I want two settings and not one. The first bounds a single wait, while the second bounds the whole exchange, however the server trickles its answer, as the comment on the constant says. A query with a long answer over a thin line can respect the first limit at every step and still fail on the second. A single multiplier would hide that difference from the administrator.

The obvious alternative is a setter on the class, in the manner of SetPort or SetProxy. That needs a new declaration and a new member, and the session would have to carry the value from its configuration, which is a much wider change than the need justifies. The environment is already a place where this client looks for network settings, because the proxy choice falls back to it when the configuration names no proxy. Reading the limits there keeps the whole feature beside the constants it replaces as a source.

I read the variables in InitSoap, once for each context, and do not store them in a static at the first use. Two getenv lookups cost nothing next to a network exchange, and a test can then change a variable and see the effect on the next context without starting a new process. The lookups need no lock, because they touch none of the members that connectionMutex guards. They do assume that nobody modifies the environment while calls run on other threads, which is the usual condition for getenv.

Parsing has to be strict, because a half-understood limit is worse than the default. The text must start with a digit, which rules out an empty value, a sign and leading blanks. After strtol the whole text must be consumed, and the number must lie between 1 and 3600. A value that overflows comes back from strtol as LONG_MAX, so the upper bound rejects it without any look at errno. Everything that fails these checks yields the fallback.

Zero deserves its own decision. The runtime takes a time-out of zero as no limit at all, so passing RPC_TIMEOUT=0 through would let a silent server hold a call for ever. An administrator who writes 0 may even mean that, but a client whose polls and requests can hang is not something I want to offer by way of a variable. Zero is therefore unusable like any other bad value. The ceiling of one hour exists for the same reason: it is generous for a slow link and still finite.

The two limits interact in one case. Suppose only RPC_TIMEOUT is set, to 120. If the transfer limit stayed at 60, an answer that takes 90 seconds to arrive would still be cut off, and the variable would seem not to work. For that reason the fallback of the transfer limit is the larger of 60 and the wait limit. An explicit RPC_TRANSFER_TIMEOUT is taken as it stands, even when it is the shorter of the two, since capping the whole exchange below a single wait is a legitimate wish.

Some values show the effect. With RPC_TIMEOUT=120 and the other variable unset, the present lines give 30 for receive, send and connect and 60 for the transfer, while the new lines give 120 for all four. With RPC_TRANSFER_TIMEOUT=300 alone, the present result is again 30 and 60, and the new one is 30 and 300. With RPC_TIMEOUT=10 alone, the three waits become 10 and the transfer limit stays at 60. With RPC_TIMEOUT=2m, parsing stops at the letter and the limits are 30 and 60, as they are today.

Uploads need care in the wording. SoapCall takes over a context that is already prepared and, for an upload, sets a connect time-out of 10 seconds and a transfer limit of its own. The variables therefore reach an upload only through its send and receive waits. I leave this as it is, because an upload's duration depends on the size of the document, and a limit chosen for queries would be the wrong one for it. The comment at the top of the file says so, to spare an administrator the surprise.

A longer limit has a price that the administrator accepts by setting it. A server that is really gone is noticed later, and the poll for notices probably reports the loss later too, since it uses a context prepared in the same way. The name lookup keeps its own bound: BoundNameResolution is still called right after these assignments and receives none of the new values. I also leave the MSG_NOSIGNAL setting alone.

The constants keep their names and values and become defaults, so their comments have to say that. The variable names and the ceiling stand next to them as constants as well. Two small functions do the rest: secondsFromEnvironment reads one variable, and callLimits combines the two and holds the rule about the longer wait. InitSoap then only copies two numbers into the four fields. The only new headers are cstdlib for getenv and strtol, and algorithm for std::max.

A test can prepare a context through NewCallContext, which is public, and read the four fields from its soap structure. It should pin 30 and 60 with both variables unset, 120 everywhere for RPC_TIMEOUT=120, and 30 and 300 for RPC_TRANSFER_TIMEOUT=300. It should also set both variables with the transfer limit below the wait limit and expect both to be kept. The bounds 1 and 3600 must be accepted, and 0, 3601, -5, an empty text and 2m must give the defaults. The test has to clear both variables afterwards, so that later cases start from the defaults.

@@ -8,21 +8,39 @@
 #include "TavUserRecord.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <sys/socket.h>
 
 // Connection, logon and the runtime settings every operation starts from.
+//
+// Two environment variables set the time limits of the calls, in whole
+// seconds from 1 to 3600; any other value counts as unset:
+// - RPC_TIMEOUT: connecting, and each wait to send or to receive (30 when
+//   unset).
+// - RPC_TRANSFER_TIMEOUT: sending the request and receiving the answer,
+//   together (when unset 60, or RPC_TIMEOUT if that is longer).
+// An upload keeps the connect and transfer limits it sets itself (SoapCall);
+// only its waits to send and to receive follow RPC_TIMEOUT.
 
 namespace
 {
 
+// The default time to connect, and for each wait to send or to receive.
 constexpr int kTimeoutSeconds = 30;
 
-// The longest a call may spend sending its request and receiving the answer,
-// however the server trickles it (an upload sets its own, SoapCall).
+// The default for the longest a call may spend sending its request and
+// receiving the answer, however the server trickles it (an upload sets its
+// own, SoapCall).
 constexpr int kTransferTimeoutSeconds = 60;
+
+// The variables that replace the two defaults, and the most either may ask for.
+constexpr char kTimeoutVariable[] = "RPC_TIMEOUT";
+constexpr char kTransferTimeoutVariable[] = "RPC_TRANSFER_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // Guards the endpoint, the port text and the HTTPS flag of every client: a
 // logon rewrites them while calls on other threads (a poll, an upload) take
@@ -31,6 +49,38 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// The time limits of one call, in seconds.
+struct CallLimits {
+    int wait;     // connecting, and each wait to send or to receive
+    int transfer; // sending the request and receiving the answer, together
+};
+
+// The seconds an environment variable names; fallback when it is unset or not
+// a plain whole number from 1 to kMaxTimeoutSeconds. Zero is refused because
+// the runtime takes it for no limit at all.
+int secondsFromEnvironment(const char* name, int fallback)
+{
+    const char* text = getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return fallback;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return fallback;
+    return static_cast<int>(seconds);
+}
+
+// The limits for a call that starts now. A longer wait set alone takes the
+// transfer limit with it, which would otherwise end the call first.
+CallLimits callLimits()
+{
+    CallLimits limits;
+    limits.wait = secondsFromEnvironment(kTimeoutVariable, kTimeoutSeconds);
+    limits.transfer = secondsFromEnvironment(kTransferTimeoutVariable,
+                                             std::max(kTransferTimeoutSeconds, limits.wait));
+    return limits;
 }
 
 } // namespace
@@ -102,10 +152,11 @@
     soap->fdimeread = SoapDime::Read;
     soap->fdimereadclose = SoapDime::ReadClose;
 
-    soap->recv_timeout = kTimeoutSeconds;
-    soap->send_timeout = kTimeoutSeconds;
-    soap->connect_timeout = kTimeoutSeconds;
-    soap->transfer_timeout = kTransferTimeoutSeconds;
+    const CallLimits limits = callLimits();
+    soap->recv_timeout = limits.wait;
+    soap->send_timeout = limits.wait;
+    soap->connect_timeout = limits.wait;
+    soap->transfer_timeout = limits.transfer;
     // A peer that hangs up must fail the call, not end the process.
     soap->socket_flags = MSG_NOSIGNAL;
     // Name lookups of the server are bounded too.
